A coastline, river or border can run through several of the five continents, yet the whole line is written to the file of the continent where its first point happens to lie. The rest is then missing from the file of the continent it actually crosses. Each file should hold the stretches that run through its own continent, and the stretches together should still draw the line without a gap. Stretches shorter than a degree should stay with the rest of the line, including one at its start. A line that stays in one file should keep its points as they are.

The loop in main takes each line that joinSegments returns, looks at segment.points.front(), asks continent() for the prefix of that single point, and pushes the whole segment into files[name]. No other point is consulted. For a short piece this is a fair guess. However, the lines have been joined before they reach the loop, so they can be long, and the first point says little about where the remaining points lie.

The consequence is that the sorting depends on where a line happens to begin. A border that starts just inside one continent and then runs far through another is stored entirely under the first. Anything that loads only the second continent's file lacks that border. The opening comment describes exactly this rule, sorting by first point, so it has to change together with the behaviour.

One alternative is to give the whole line to the continent that holds most of it. That is a better guess, but it is still wrong for a line that has long stretches on both sides. Another is to sort the pieces before they are joined, but then the lines would be broken up at each small crossing. Cutting after the join keeps the long lines and lets me decide where a cut is worth making.

Take a border along latitude 50 with points at longitudes 62, 61, 59, 58 and 57, and assume that continent() answers "as" for the first two and "eu" for the other three. Today the name is built from "as" and all five points go into that file. The "eu" file gets nothing, although three of the five points belong to it.

With the new rule I split the points into runs of equal prefix. The length of a run covers every step from its first point to the first point of the next run. The "as" run has 3600 arc-seconds from 62 to 61 and 7200 from 61 to 59, which makes 10800. The "eu" run has two steps of 3600, which makes 7200. Both are long enough, so the "as" part gets 62, 61 and 59, and the "eu" part gets 59, 58 and 57.

The point at 59 therefore appears in both parts, and this is deliberate. If each part held only its own points, the step from 61 to 59 would belong to neither part and the map would show a gap. Giving the crossing step to the earlier part draws it exactly once. I do not compute the exact crossing point, because that would add rounded points that are not in the source data, and the joint drawing would look no better.

Cutting at every change of prefix would be too eager. A shore that wiggles along the limit between two continents could change sides many times within a few kilometres, and each part would need its own header and directory entry. So a run is cut off only when it is at least 3600 arc-seconds long, which is one degree. I measure length rather than the number of points, because a straight border may cover several degrees with very few points.

The length of one step is the larger of its longitude and latitude differences. That is not a distance on the ground, and a degree of longitude shrinks towards the poles. It is good enough for a threshold, needs no trigonometry, and stays in the whole arc-seconds that Point already uses.

Short runs are simply skipped when the runs to keep are collected. The kept run before a skipped one then extends to the next kept run, and two kept neighbours with the same prefix merge. For longitudes 62, 61, 60.1, 59.9, 60.1 and 61, with only 59.9 in "eu", the "eu" run measures 720 arc-seconds. It is dropped and the line stays whole under "as", as it does today.

A short run at the start is the case where an uncut line changes files. For longitudes 59.9, 60.1, 61 and 62, the present code files the line under "eu" because of its first point. Under the new rule the "eu" run of 720 is too short and the "as" run of 6840 is the only one kept, so the whole line goes to "as". When no run reaches the threshold there is no better evidence than before, so the prefix of the first point still decides. This covers small islands that lie across a limit.

Closed lines need some care. An island's ring starts at an arbitrary point, and if that point lies in the middle of a long stretch, the stretch would be split into two parts of the same file. For a ring I therefore move the start to the first change of prefix before I look for runs. The closing point is dropped, the rest is rotated, and the new first point is repeated at the end, so the ring keeps its number of points. If the change is found only at the closing point, the rotation does nothing, which is harmless.

The rotated copy serves only lines that are really cut. When fewer than two runs are kept, I return the line itself, so its points and their order are untouched. Every part has at least two points. A part followed by another includes that one's first point, and the last kept run has a length of at least 3600, so it contains at least one step. The check for fewer than two points stays in front of the cutting, which also means that front() is never called on an empty line.

In main, the rank is set before the cutting and each part copies it, because the rank comes from the kind and the level and not from the place. The name is now chosen per part. This matters for level 2 borders, since only the parts with the prefix "na" should go to "na_pby". A level 2 border with a long stretch outside that continent now puts that stretch in the other continent's border file. I also let continent() take a Point, because it is now called for every point and the conversion to degrees belongs in one place.

A test should pin down the five-point border, with the shared point at 59 and the same rank in both parts. It should also cover the short excursion, the short start, and a run of exactly 3600, which has to be cut because the comparison is >=. For a ring I would check that it yields two parts rather than three when it crosses twice with long stretches on both sides and starts in the middle of one. These functions live in an unnamed namespace and the tool needs gmt to run, so such a test probably has to work on the written files with a substitute gmt command on the path.

@@ -5,9 +5,10 @@
 //   vesk-make-vectormap --out DIR
 //
 // Runs GMT (packages gmt and gmt-gshhg-high) to dump the high-resolution shorelines
-// (gmt coast -Dh -W -M), rivers (-Ia) and political boundaries (-Na) as line segments, sorts
-// each segment by its first point into the five continents of the files (Asia with Oceania,
-// Europe, Africa, North America, South America with Antarctica), and encodes it: a 16-byte
+// (gmt coast -Dh -W -M), rivers (-Ia) and political boundaries (-Na) as line segments, joins
+// those that continue one another, cuts each line where it passes from one of the five
+// continents of the files (Asia with Oceania, Europe, Africa, North America, South America with
+// Antarctica) into another for a degree or more, and encodes each part: a 16-byte
 // header with the origin in arc-seconds, then one token per point (a 16-bit word for small
 // steps, two words otherwise). Steps are cut so that no longitude step reaches 100 arc-seconds,
 // the largest the reader takes on the Mercator map. The rank of a segment comes from its GSHHG
@@ -26,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,11 @@
 // stroke bytes fit a 16-bit count).
 constexpr long maxLonStep = 99, maxLatStep = 16000;
 constexpr std::size_t maxTokens = 8000;
+
+// Shortest stretch of a line, arc-seconds, that is cut off into the file of its own continent.
+// Shorter ones stay with the rest of the line, so that a shore winding along the limit of two
+// continents does not fall into many small segments.
+constexpr long minRunLength = 3600;
 
 void put16(std::vector<std::uint8_t>& b, int v) {
     b.push_back(static_cast<std::uint8_t>(v & 0xff));
@@ -143,8 +150,9 @@
     return bytes;
 }
 
-// The continent of a point (degrees) as the file prefix.
-std::string continent(double lon, double lat) {
+// The continent of a point as the file prefix.
+std::string continent(const Point& point) {
+    const double lon = point.lon / 3600.0, lat = point.lat / 3600.0; // degrees
     if (lat < -60)
         return "sa";
     if (lon < -30)
@@ -225,6 +233,65 @@
     return joined;
 }
 
+// A closed line starts at an arbitrary point of its ring; this moves the start to the first
+// change of continent. Open lines and rings on one continent come back as they are.
+std::vector<Point> startAtCrossing(std::vector<Point> points) {
+    if (points.front().lon != points.back().lon || points.front().lat != points.back().lat)
+        return points;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (continent(points[i]) == continent(points[i - 1]))
+            continue;
+        points.pop_back(); // the closing point, set again after the turn
+        std::rotate(points.begin(), points.begin() + i, points.end());
+        const Point start = points.front();
+        points.push_back(start);
+        break;
+    }
+    return points;
+}
+
+// The parts of a line (two points or more) by continent, each with its file prefix. A part ends
+// at the first point of the next one, so that together they draw the line without a gap.
+std::vector<std::pair<std::string, Segment>> cutByContinent(const Segment& line) {
+    struct Run {
+        std::string prefix;
+        std::size_t first; // index of its first point
+        long length;       // arc-seconds, up to the first point of the next run
+    };
+    const std::vector<Point> points = startAtCrossing(line.points);
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string prefix = continent(points[i]);
+        if (runs.empty() || runs.back().prefix != prefix)
+            runs.push_back({prefix, i, 0});
+        if (i + 1 < points.size())
+            runs.back().length += std::max(std::labs(points[i + 1].lon - points[i].lon),
+                                           std::labs(points[i + 1].lat - points[i].lat));
+    }
+
+    // A short run goes to the kept run before it, or to the first kept one at the line's start.
+    std::vector<Run> kept;
+    for (const Run& run : runs) {
+        if (run.length >= minRunLength && (kept.empty() || kept.back().prefix != run.prefix))
+            kept.push_back(run);
+    }
+
+    std::vector<std::pair<std::string, Segment>> parts;
+    if (kept.size() < 2) {
+        parts.push_back({kept.empty() ? continent(line.points.front()) : kept.front().prefix, line});
+        return parts;
+    }
+    kept.front().first = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t end = i + 1 < kept.size() ? kept[i + 1].first + 1 : points.size();
+        Segment part;
+        part.points.assign(points.begin() + kept[i].first, points.begin() + end);
+        part.rank = line.rank;
+        parts.push_back({kept[i].prefix, std::move(part)});
+    }
+    return parts;
+}
+
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     vesk::tools::writeFileAtomically(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -243,13 +310,13 @@
             for (auto& [segment, level] : joinSegments(readGmt(option))) {
                 if (segment.points.size() < 2)
                     continue;
-                const Point& first = segment.points.front();
-                const std::string prefix = continent(first.lon / 3600.0, first.lat / 3600.0);
                 segment.rank = rankOf(kind, level);
-                std::string name = prefix + suffix;
-                if (kind == border && level == 2 && prefix == "na")
-                    name = "na_pby"; // states and provinces of North America
-                files[name].push_back(std::move(segment));
+                for (auto& [prefix, part] : cutByContinent(segment)) {
+                    std::string name = prefix + suffix;
+                    if (kind == border && level == 2 && prefix == "na")
+                        name = "na_pby"; // states and provinces of North America
+                    files[name].push_back(std::move(part));
+                }
             }
         }
         for (const char* name :
